The object stream's value, deep-nesting and malformed-text tests take array elements through next_element() alone. The stream also hands out an element as unread text through next_element_text() and reads it later with read_element(), and these tests exercise neither call. A fault there, such as a wrong value, a misplaced failure or a wrong start location, would pass them. Run these three tests over both ways of taking elements, expecting the same values and the same failures. Also check that an element's text stays usable after the stream is gone and reports the right line and column.

The helper stream_back() rebuilds a whole text as an nlohmann::json value, and its inner loop has one source of elements: stream.next_element(). The window test and the deep-nesting test compare its result with what nlohmann::json::parse gives, so they say something about that one call only. The malformed-text test goes through read_root(), whose loop in the shared test support header also calls next_element(). None of the three reaches the other way of getting an element.

The stream's interface has that other way. next_element_text() returns a JSON_SPAN, which is the element's padded bytes and a TEXT_LOCATION, and read_element() takes such a span and returns a JSON_VALUE. Its header promises that the element is read as next_element() would have read it. That is a strong promise, because it covers both the values of good texts and the failures of bad ones, and these tests do not hold the stream to it.

Take the input {"a": [1, {"b": 2}]}. Today stream_back() calls next_element() three times for the member a, getting 1, then the object, then none, and the comparison with the parsed text succeeds. If read_element() read the second element wrongly while next_element() stayed right, the result would be exactly the same. With the new lines the same text goes round a second time through next_element_text() and read_element(), and a wrong second element makes that comparison fail.

Both ways end in a std::optional<JSON_VALUE>, so the difference between them fits in one small function. I describe a way of taking an element as a struct TAKE, with a name for the trace and a function pointer m_next from the stream to the next element. TAKES holds the two of them. The first entry simply returns stream.next_element(). The second asks for the text, returns std::nullopt when there is none, and otherwise moves the span into read_element(), which takes it by value.

The plain alternative is an enum or a bool parameter with a branch inside the loop of stream_back(). It would work, but an enum class does not print in SCOPED_TRACE without further help, so a name would have to be kept somewhere else. A table with the name beside the function keeps the two together, and a test loops over it directly. Writing a second copy of stream_back() is worse, since the two copies could drift apart and the comparison would then mean less.

The new parameter of stream_back() defaults to TAKES[0], which is next_element(). A call that passes only a text and a window therefore still compiles and still takes elements as it does today. Inside the function only the source of the element changes, from stream.next_element() to take.m_next(stream). The loop still stops at the first empty optional, and each element is still read back before the next one is asked for. That order matters, because a JSON_VALUE from the stream is valid only until the next call.

In the window test I put the loop over TAKES outside the loop over windows, so that the windows from 1 to 48 and DEFAULT_WINDOW are all tried for both ways. In the deep-nesting test the loop over TAKES goes inside the loop over its four windows, where only the comparison has to be repeated. The expected value is parsed once per text in both tests and does not depend on how the elements are taken, so there is still a single standard to compare with.

The malformed-text test needs a little more thought. At present it passes two lambdas to read_root(): one reads back a member that is not an array, the other reads back each element. That is the same reading that stream_back() does, except that stream_back() also keeps the values. Calling stream_back(malformed.m_text, window, take) inside failure_of() therefore reads the same members and elements in the same order, and it gives me the second way without another pair of lambdas. The values it builds before the failure are thrown away.

The expected failures stay as they are, and I want them to be the same for both ways. For a text such as {"a": [{"x": tru}]}, the failure may come out of next_element_text() while the element is being cut, or out of read_element() while it is read. A caller should not be able to tell which, because the line, column and words are what a user sees. The file expects that sameness for every window already, and the way of taking elements is one more thing that should not show.

Running both ways through stream_back() still leaves one use untested, which is the reason the text is handed out at all: somebody else reads the bytes. The span's comment calls them a value's bytes cut out of the text, and padded_string owns its storage, so a span should be good after the stream has moved on. The new test GivesElementsAsTextsOfTheirOwn collects the spans in a vector, lets the stream and its input go out of scope, and only then parses each one by itself.

I compare the parsed value of a span rather than its exact characters. The parsed value is what a reader elsewhere depends on, and the comparison does not fix whether a blank may trail the bytes. A span cut short, or one that ran into the next element, would still fail, since it would either not parse or give a different value.

The text for that test is chosen for the places where cutting and locating can go wrong. It has an object whose inner string holds a closing bracket, a two-byte character before another element on the same line, an array as an element, and a null after a tab. Columns count characters, so on the first line 1 is at column 8, the string "é" at column 11 and the object at column 16; counting bytes would put the object at 17. On line 3 the array [3] starts at column 3, and on line 4 null is at column 2, because a tab takes one column.

The member c in the same text holds a plain number. I ask for elements only when m_is_array is true, because the interface describes next_element_text() for array members and I do not want the test to rest on what it does for others. The number of spans is asserted before the loop that indexes them, so a missing or extra element is reported as such and nothing reads past the expected array. Windows of 1 and 7 bytes split the elements in different places, and the default window holds the whole text at once.

The remaining changes are small. std::move needs the header utility, which I include by name, and the comment at the top of the file says that elements are read at once or taken as text first. Nothing outside the tests has to change, since both calls exist already. If one of the doubled comparisons fails, the trace names the way the element was taken, and that should point straight at the call at fault.

@@ -1,6 +1,7 @@
 // The object stream on its own: the same values whatever the window, the
-// root and its array members read a piece at a time, and every way a text
-// stops being JSON located at the byte where it does.
+// root and its array members read a piece at a time, the elements read at
+// once or taken as text first, and every way a text stops being JSON
+// located at the byte where it does.
 #include "reference_host/json/json_object_stream.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,8 +53,29 @@
     return value.number();
 }
 
-// The whole text through the stream, with `window` bytes a window.
-nlohmann::json stream_back(const std::string& text, std::size_t window)
+// One way to take the next element of an array member from the stream.
+struct TAKE
+{
+    const char* m_name;
+    std::optional<JSON_VALUE> (*m_next)(JSON_OBJECT_STREAM&);
+};
+
+const TAKE TAKES[] = {
+    {"read at once", [](JSON_OBJECT_STREAM& stream) { return stream.next_element(); }},
+    {"taken as text, then read",
+     [](JSON_OBJECT_STREAM& stream) -> std::optional<JSON_VALUE> {
+         std::optional<JSON_SPAN> text = stream.next_element_text();
+         if (!text) {
+             return std::nullopt;
+         }
+         return stream.read_element(std::move(*text));
+     }},
+};
+
+// The whole text through the stream, with `window` bytes a window and the
+// elements of its array members taken by `take`.
+nlohmann::json stream_back(const std::string& text, std::size_t window,
+                           const TAKE& take = TAKES[0])
 {
     JSON_INPUT input(text);
     JSON_OBJECT_STREAM stream(input, "an object", window);
@@ -64,7 +87,7 @@
             continue;
         }
         nlohmann::json& array = root[key] = nlohmann::json::array();
-        while (std::optional<JSON_VALUE> element = stream.next_element()) {
+        while (std::optional<JSON_VALUE> element = take.m_next(stream)) {
             array.push_back(read_back(*element));
         }
     }
@@ -87,11 +110,14 @@
     for (const char* const text : TEXTS) {
         SCOPED_TRACE(text);
         const nlohmann::json expected = nlohmann::json::parse(text);
-        for (std::size_t window = 1; window <= 48; ++window) {
-            SCOPED_TRACE(window);
-            EXPECT_EQ(stream_back(text, window), expected);
-        }
-        EXPECT_EQ(stream_back(text, JSON_OBJECT_STREAM::DEFAULT_WINDOW), expected);
+        for (const TAKE& take : TAKES) {
+            SCOPED_TRACE(take.m_name);
+            for (std::size_t window = 1; window <= 48; ++window) {
+                SCOPED_TRACE(window);
+                EXPECT_EQ(stream_back(text, window, take), expected);
+            }
+            EXPECT_EQ(stream_back(text, JSON_OBJECT_STREAM::DEFAULT_WINDOW, take), expected);
+        }
     }
 }
 
@@ -109,7 +135,10 @@
         for (const std::size_t window : {std::size_t(1), std::size_t(7), std::size_t(4096),
                                          JSON_OBJECT_STREAM::DEFAULT_WINDOW}) {
             SCOPED_TRACE(window);
-            EXPECT_EQ(stream_back(text, window), expected);
+            for (const TAKE& take : TAKES) {
+                SCOPED_TRACE(take.m_name);
+                EXPECT_EQ(stream_back(text, window, take), expected);
+            }
         }
     }
 }
@@ -130,6 +159,51 @@
               16);
     EXPECT_EQ(names, (std::vector<std::string>{"array", "x", "blocks"}));
     EXPECT_EQ(elements, 5U);
+}
+
+// The bytes of an element, for it to be read elsewhere: they outlive the
+// stream, hold the whole element, and know where it starts.
+TEST(JsonObjectStream, GivesElementsAsTextsOfTheirOwn)
+{
+    struct ELEMENT
+    {
+        const char* m_text;
+        std::size_t m_line;
+        std::size_t m_column;
+    };
+    const ELEMENT expected[] = {
+        {"1", 1, 8},   {"\"\xc3\xa9\"", 1, 11}, {R"({"b": [2, "]"]})", 1, 16},
+        {"[3]", 3, 3}, {"null", 4, 2},
+    };
+    const std::string text = "{\"a\": [1, \"\xc3\xa9\", {\"b\": [2, \"]\"]}],\n"
+                             " \"c\": 0, \"d\": [\n"
+                             "  [3],\n"
+                             "\tnull]}";
+    for (const std::size_t window :
+         {std::size_t(1), std::size_t(7), JSON_OBJECT_STREAM::DEFAULT_WINDOW}) {
+        SCOPED_TRACE(window);
+        std::vector<JSON_SPAN> spans;
+        {
+            JSON_INPUT input(text);
+            JSON_OBJECT_STREAM stream(input, "an object", window);
+            while (std::optional<JSON_MEMBER> member = stream.next_member()) {
+                if (!member->m_is_array) {
+                    continue;
+                }
+                while (std::optional<JSON_SPAN> span = stream.next_element_text()) {
+                    spans.push_back(std::move(*span));
+                }
+            }
+        }
+        ASSERT_EQ(spans.size(), std::size(expected));
+        for (std::size_t at = 0; at < spans.size(); ++at) {
+            SCOPED_TRACE(expected[at].m_text);
+            const std::string bytes(spans[at].m_text.data(), spans[at].m_text.size());
+            EXPECT_EQ(nlohmann::json::parse(bytes), nlohmann::json::parse(expected[at].m_text));
+            EXPECT_EQ(spans[at].m_location.m_line, expected[at].m_line);
+            EXPECT_EQ(spans[at].m_location.m_column, expected[at].m_column);
+        }
+    }
 }
 
 // A member or an element larger than the window is read whole: the window
@@ -228,17 +302,11 @@
     for (const std::size_t window : {std::size_t(1), std::size_t(2), std::size_t(5),
                                      std::size_t(13), JSON_OBJECT_STREAM::DEFAULT_WINDOW}) {
         SCOPED_TRACE(window);
-        expect_failure(failure_of([&] {
-                           read_root(
-                               malformed.m_text,
-                               [](JSON_MEMBER& member) {
-                                   if (!member.m_is_array) {
-                                       read_back(member.m_value);
-                                   }
-                               },
-                               [](JSON_VALUE& element) { read_back(element); }, window);
-                       }),
-                       malformed.m_failure);
+        for (const TAKE& take : TAKES) {
+            SCOPED_TRACE(take.m_name);
+            expect_failure(failure_of([&] { stream_back(malformed.m_text, window, take); }),
+                           malformed.m_failure);
+        }
     }
 }
 
